The escaping rules for an autostart entry's Exec value are hard to check, because both the reading and the writing side test one character through repeated comparisons and conditional expressions. Make each rule readable on its own, so that a maintainer can compare the two directions when one of them changes. The values written and the paths read back must stay exactly as they are.

On the reading side, the character after a backslash is held in `next`, and one nested conditional expression compares it with `s`, `n`, `t` and `r` in turn before falling back to `next` itself. On the writing side, the loop over `path` joins four comparisons of `c` with `||` to decide on a backslash. It then uses a separate conditional to choose between the literal `%%` and `QString(c)`. Both pieces of code are correct, but the rules have to be dug out of the expressions.

This matters because the two directions depend on each other. The tests already require that `programOf(execValue(path))` gives back `path`, so anyone who touches one side has to compare it with the other. In the writing loop, `%` handling is also mixed into the statement that appends ordinary characters, which hides the fact that every special character follows the same pattern: one extra character goes in front of it. That character is a backslash for the double quote, backtick, dollar sign and backslash, and a second `%` for a percent sign.

I use a `switch` on `unicode()` in both places. On the reading side, each of the four letters gets its own case, and the default case keeps `next` without its backslash, so the existing remark about doubled backslashes belongs there. On the writing side, the cases append only the extra character, and a single `quoted += c` after the `switch` handles every character. I considered a lookup table shared by both directions, but the two loops deal with different layers: one undoes the general string escapes of a value, while the other applies the quoting of the Exec key. A shared table would suggest that they are direct inverses, which they are not.

Take the path fragment `a$b%c`. The present loop turns it into `a\$b%%c`: the dollar sign gets a backslash and then itself, and the percent sign becomes `%%`. With the `switch`, the dollar case appends a backslash, the percent case appends `%`, and the common append then adds the character, so `quoted` is again `a\$b%%c`. When reading, a backslash followed by `s` gives a space before and after the change, a doubled backslash gives one backslash, and a backslash followed by `x` gives `x` through the default case.

The order of the steps must not move: the doubling of backslashes still has to follow this loop, as the comment after it says. The writing `switch` needs no default case, because an ordinary character simply reaches the common append. The existing round-trip check should keep passing unchanged. A useful test would pin down a path that contains all five special characters together, plus the four letter escapes and one unknown escape given directly to `programOf` inside a quoted value.

@@ -58,13 +58,24 @@
             continue;
         }
         const QChar next = value[++i];
-        // Any other escaped character is kept without its backslash, so a doubled backslash yields
-        // one backslash.
-        out += next == QLatin1Char('s')   ? QChar(u' ')
-               : next == QLatin1Char('n') ? QChar(u'\n')
-               : next == QLatin1Char('t') ? QChar(u'\t')
-               : next == QLatin1Char('r') ? QChar(u'\r')
-                                          : next;
+        switch (next.unicode()) {
+        case u's':
+            out += QLatin1Char(' ');
+            break;
+        case u'n':
+            out += QLatin1Char('\n');
+            break;
+        case u't':
+            out += QLatin1Char('\t');
+            break;
+        case u'r':
+            out += QLatin1Char('\r');
+            break;
+        default:
+            // Any other escaped character is kept without its backslash, so a doubled backslash
+            // yields one backslash.
+            out += next;
+        }
     }
     return out;
 }
@@ -84,9 +95,19 @@
     // so that it is not read as a field code.
     QString quoted;
     for (const QChar c : path) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        // Each special character only needs one more character in front of it.
+        switch (c.unicode()) {
+        case u'"':
+        case u'`':
+        case u'$':
+        case u'\\':
             quoted += QLatin1Char('\\');
-        quoted += c == QLatin1Char('%') ? QStringLiteral("%%") : QString(c);
+            break;
+        case u'%':
+            quoted += QLatin1Char('%');
+            break;
+        }
+        quoted += c;
     }
     // This has to follow the Exec quoting so that the backslashes that quoting added are doubled
     // too.
